A single failed read can close the whole UDP socket, even when the descriptor is fine. Only a refused connection and an unreachable host count as reports about earlier sends. An unreachable network, a host that is down, a missing protocol or a too-large datagram closes the socket and drops its queued work. So does an interrupted read or a passing shortage of memory or buffers.

In these cases the socket should stay open and go on receiving, without spinning while a shortage lasts. Failures of the descriptor itself must still close it with the same error as today.

The weakness is in how readDatagram treats a failed receive. It knows three outcomes. EAGAIN or EWOULDBLOCK means the descriptor has run dry, ECONNREFUSED or EHOSTUNREACH means an earlier send was refused, and any other nonzero value goes to closeWithError with "Error in recvfrom() function". The last group is too wide, because it mixes broken descriptors with conditions that say nothing bad about the descriptor.

The first kind of misjudged failure is the delayed answer to a send. When a router or the peer's host rejects a datagram, the system can keep that answer as a pending error and hand it to the next call on the socket, which may well be a read. The existing comment already states the right principle, that such reports concern those sends and not this socket. The condition below it names just two of the values that can carry such a report.

ENETUNREACH, EHOSTDOWN, ENOPROTOOPT and EMSGSIZE belong in the same group. They describe a missing route to the network, a host that is down, a host without the protocol, and a datagram too large for some link on its path. The socket's own contract says that a datagram refused for its own sake, for instance as too large or for want of a route, does not end the socket, and that only a failure of the descriptor closes it. The reading side breaks that promise today.

Take ENETUNREACH as an example. Under the present lines it fails the EAGAIN test and the ECONNREFUSED test, reaches failure != 0, closes the socket and returns false, so doReceive stops for good. Under the new lines it is classified as kSendReport, readDatagram returns true, and the loop in doReceive goes on to its next turn. That is exactly what ECONNREFUSED gets now. No datagram is handed on, so a request for a single datagram is not used up by a report.

The second kind is a read that failed for a passing reason. EINTR means that a signal arrived in the middle of the call. The receive wrapper may already retry in that case, which I would have to check, but treating it as harmless here costs one case label and is correct either way. Returning true is enough, because the descriptor is still marked readable and the loop simply tries again.

ENOMEM and ENOBUFS need more care. Returning true would make the loop call receive again immediately, up to the batch limit, and then post itself to do the same again. While the shortage lasts, that is a busy loop at the worst possible moment. Closing is no better, since the application loses a working socket over something that may be gone a moment later.

So a shortage ends the current turn and schedules another attempt 0.05 seconds later with the socket queue's after. With ENOMEM as input, the present lines close the socket, whereas the new ones leave it open, return false from readDatagram and call doReceive again after that delay. The delay is a judgement call: it is short enough to lose little traffic and long enough that about twenty attempts per second cost nothing noticeable.

Scheduling alone is not sufficient, because the read source can still be active. Data is probably still waiting on the descriptor, so the source would report it at once and bring doReceive back long before the delay is over. I therefore suspend that descriptor's source and leave readable set to true. The later call then sees a readable descriptor and reads it directly, without needing an event first. The other family's source is left alone; if it fires earlier, the worst case is one earlier attempt.

Suspending the source creates an obligation to resume it. When both families are open, this descriptor could be drained while the other one stays busy, and its source would then stay asleep until the other also runs dry. For that reason the branch for an empty descriptor now resumes the source right where it clears readable. I expect this to be harmless when the source is already running, because doReceive calls resumeReceiveSource without checking first, but the helper's handling of repeated calls deserves a quick look.

The delayed task holds only a weak reference. A strong one would keep a released socket and its descriptors alive for the length of the delay just to attempt a read that nobody wants. If the application pauses or closes the socket in the meantime, the task still calls doReceive, which should check the receiving state before it reads anything. A late call should therefore end quietly.

I considered reusing isPerDatagramSendError, which the class already declares for the send queue. Its set of values is chosen for failed sends, though, and a value that is harmless there could be permanent on a read. A permanent error treated as a report would keep the loop running forever. The reading side therefore gets its own list, limited to values that normally arrive as a single pending report. EACCES stays fatal for the same reason, since a permission failure may well persist.

For the shape of the code, I prefer one small function that turns an errno value into a named meaning, followed by a switch over those meanings in readDatagram. Adding more values to the chain of conditions would work for the reports, but it would hide that there are now four different reactions. The EAGAIN and EWOULDBLOCK test stays an if statement, because the two are the same number on many systems and duplicate case labels do not compile. The function can live in the unnamed namespace, so the class declaration does not change.

The meaning of readDatagram's result widens a little. Today false means that the socket closed; now it also means that a shortage has postponed reading. Its caller needs no new logic, since in both cases the right reaction is to leave the loop without posting an immediate continuation. The comment above the function does have to say so, and a short remark at the call helps the next reader.

Tests should pin down both sides of the boundary. After a send that produces one of the newly recognised reports, the socket should still be open and should deliver the next datagram. A descriptor made invalid underneath the socket should still close it with the same reason text, because EBADF falls into the default case and reaches the unchanged closeWithError call. The shortage path is harder to provoke on a real socket. If receive can be made to fail on demand, a test on a manually driven clock should see no second read before 0.05 seconds and a normal delivery afterwards.

@@ -13,8 +13,43 @@
 
 namespace {
 
+// Seconds until the next attempt after the system had no memory or buffers for a read.
+constexpr double kShortageRetryDelay = 0.05;
+
 // Datagrams read in one turn of the socket queue before other work gets its turn.
 constexpr int kReceiveBatch = 64;
+
+// What a failed read means for the socket.
+enum class ReceiveFailure {
+  kNothingWaiting,  // the descriptor ran dry: its read source tells when there is more
+  kInterrupted,     // a signal arrived during the call: read again
+  kSendReport,      // the network's late answer to an earlier send: read on
+  kShortage,        // no memory or buffers at the moment: read again later
+  kDescriptor,      // the descriptor itself failed: close
+};
+
+ReceiveFailure classifyReceiveFailure(int error) {
+  // Not part of the switch: the two values are the same number on many systems.
+  if (error == EAGAIN || error == EWOULDBLOCK) return ReceiveFailure::kNothingWaiting;
+  switch (error) {
+    case EINTR:
+      return ReceiveFailure::kInterrupted;
+    // Only values that arrive as one pending report, which the failed read has taken away. A
+    // lasting error listed here would keep the socket reading in vain.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+    case EMSGSIZE:  // the datagram sent was too large for a link on its path
+      return ReceiveFailure::kSendReport;
+    case ENOMEM:
+    case ENOBUFS:
+      return ReceiveFailure::kShortage;
+    default:
+      return ReceiveFailure::kDescriptor;
+  }
+}
 
 }  // namespace
 
@@ -101,14 +136,16 @@
       resumeReceiveSource(*descriptor);
       return;
     }
+    // Closed, or short of memory with the next attempt already scheduled: no reading on now.
     if (!readDatagram(*descriptor)) return;
   }
   // More may be waiting; let other work on the socket queue in first.
   socketQueue_->async([self = shared_from_this()] { self->doReceive(); });
 }
 
-// Reads one datagram (or one error report) from a readable descriptor; answers false when the
-// socket closed.
+// Reads one datagram (or one error report) from a readable descriptor; answers false when
+// reading has to stop: the socket closed, or the system is short of memory or buffers and
+// doReceive() is scheduled to run again after a delay.
 bool QueuedUdpSocket::readDatagram(Descriptor& descriptor) {
   const size_t maximum = &descriptor == &socket4_ ? max4ReceiveSize_ : max6ReceiveSize_;
   // A datagram longer than the maximum arrives cut to it; the system drops the rest.
@@ -117,13 +154,31 @@
   Bytes sender;
   const int failure =
       descriptor.socket->receive(std::span(receiveBuffer_.data(), maximum), &length, &sender);
-  if (failure == EAGAIN || failure == EWOULDBLOCK) {
-    descriptor.readable = false;
-    return true;
-  }
-  // Reports of earlier sends refused by their peer concern those sends, not this socket.
-  if (failure == ECONNREFUSED || failure == EHOSTUNREACH) return true;
   if (failure != 0) {
+    switch (classifyReceiveFailure(failure)) {
+      case ReceiveFailure::kNothingWaiting:
+        descriptor.readable = false;
+        // The source may still be suspended from a shortage or a pause. Resume it here: while
+        // the other family stays readable, doReceive() does not get to it.
+        resumeReceiveSource(descriptor);
+        return true;
+      case ReceiveFailure::kInterrupted:
+        return true;
+      case ReceiveFailure::kSendReport:
+        // Reports of earlier sends that failed on their way concern those sends, not this
+        // socket.
+        return true;
+      case ReceiveFailure::kShortage:
+        // The descriptor stays readable for the next attempt. Its source would report it again
+        // at once, so it rests until the descriptor has been read dry.
+        suspendReceiveSource(descriptor);
+        socketQueue_->after(kShortageRetryDelay, [weakSelf = weak_from_this()] {
+          if (const auto self = weakSelf.lock()) self->doReceive();
+        });
+        return false;
+      case ReceiveFailure::kDescriptor:
+        break;
+    }
     closeWithError(Err::errnoErrorWithReason(failure, "Error in recvfrom() function"));
     return false;
   }
